The thread benchmarks time only whole generations: start, every row in order, stop. A generation that is given up after a few rows is never measured, although the engine's stop() has to cope with one and no work may continue after it returns. Add wall-clock benchmarks of such aborted generations on the start-up frame, for each kernel the thread benchmarks compare and at the same thread counts. Report how long stop() itself takes per generation, beside the context switches. Names and measurements of the existing thread benchmarks must stay as they are.

The header comment describes what is timed today: a whole frame, meaning start, every row in order, then stop. In that sequence stop() is called when the last row has already been handed out, so the workers have nothing left to compute and the call has little to wait for. The RowEngine interface promises more than that. It says stop() ends a generation whether complete or aborted, and that no work continues after it returns. For an aborted generation that promise costs something, because the workers compute rows ahead and must be brought to rest in the middle of their work. Nothing in these benchmarks shows that cost.

It matters because an abort is presumably what happens when someone changes the view before the frame is finished, and the delay is then felt directly. An engine change could also speed up complete frames by giving workers larger pieces of work, and so make stop() slower. The present figures would show only the gain. A second family of benchmarks beside the existing one makes both sides of that trade visible.

The new benchmark starts a generation, asks for the first 8 rows in order and calls stop(). I want a few rows rather than none, so that the workers are certainly running and have delivered something by then. I also want far fewer than the frame's 480 rows, so that most of the frame is still ahead. Whether the workers are really still busy at that moment depends on how far ahead the engine lets them run, which I have not checked. On the start-up frame, where many points cost the full iteration limit, they probably are. That is why I use interiorFrame() and leave out the frame of early escapes.

Timing only stop() through the library's manual time was the obvious alternative, but I reject it. The library repeats a benchmark until enough measured time has accumulated. If stop() takes microseconds while the start and the 8 rows take much longer, the run would need a great many generations and a long real time. So the benchmark's own time covers the whole aborted generation on the wall clock, as for the complete ones, and the time spent inside stop() is summed with steady_clock and reported as a counter. The two clock reads per generation exist only in the new function, so the existing timings are not disturbed.

The counter is called stop and is in seconds per generation. I choose seconds because the library's console output adds its own scale suffix to small counters, so a value in milliseconds could end up with a misleading second "m". As an example, if 50 generations spend 0.1 s in stop() altogether, the counter is 0.002, which reads as 2m, that is 2 ms. I report no items per second here, because the workers compute an unknown number of points beyond the 8 rows that are read, and any rate would be false.

Benchmark names need care, since the program's main part looks up times by name. The name is built today from "threads/", the kernel name, the frame name and the thread count. I move that into a small helper that takes the group as an argument. With the group "threads" and 4 workers it still gives "threads/", kernel, frame and "/4", character for character. The new family has the group "abort", so with the same kernel and worker count its name begins with "abort/" and still ends in "/4". It cannot collide with an existing name.

For registration I loop over the three kernels and reuse counts, the same list of thread counts the complete frames use. Each aborted generation on the start-up frame then has a complete one with the same kernel and thread count to stand beside. The new benchmarks come after the whole-frame ones and before the fixed-cost ones, so the relative order of the existing benchmarks is unchanged.

There is no result to assert, since timings vary by machine. What is worth checking is that the benchmark list still contains every former "threads/" name, that each "abort/" name occurs once, and that an aborted run carries both the switches and stop counters. The header comment has to mention the aborted generations too, because it would otherwise describe only half of what is timed.

@@ -1,10 +1,12 @@
 // The fast row engine over a whole frame with 1, 2, 4, 8 and all worker
 // threads, timed on the wall clock as the driver sees it: start, every row
 // in order, stop. The counter switches is the process's context switches per
-// generation.
+// generation. Beside the whole frames, generations aborted after a few rows,
+// where stop() finds the workers in the middle of the frame.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -23,9 +25,13 @@
     return usage.ru_nvcsw + usage.ru_nivcsw;
 }
 
+// "group/kernel/frame/threads"
+std::string benchName(const char* group, BenchKernel kernel, const BenchFrame& frame, int threads) {
+    return std::string(group) + "/" + kernelName(kernel) + "/" + frame.name + "/" + std::to_string(threads);
+}
+
 void registerThreads(BenchKernel kernel, const BenchFrame& frame, int threads) {
-    const std::string name =
-        std::string("threads/") + kernelName(kernel) + "/" + frame.name + "/" + std::to_string(threads);
+    const std::string name = benchName("threads", kernel, frame, threads);
     benchmark::RegisterBenchmark(name.c_str(),
                                  [kernel, &frame, threads](benchmark::State& state) {
                                      const FrameCoordinates& f = coordinatesOf(frame, usesFixedPoint(kernel));
@@ -42,6 +48,38 @@
                                      state.counters["switches"] =
                                          static_cast<double>(contextSwitches() - switchesBefore) /
                                          static_cast<double>(state.iterations());
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Rows taken before a generation is aborted: most of the frame is still ahead.
+constexpr int kAbortRows = 8;
+
+// An aborted generation: start, the first rows in order, stop. The counter
+// stop is the time spent in stop(), in seconds per generation.
+void registerAbort(BenchKernel kernel, const BenchFrame& frame, int threads) {
+    const std::string name = benchName("abort", kernel, frame, threads);
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [kernel, &frame, threads](benchmark::State& state) {
+                                     using Clock = std::chrono::steady_clock;
+                                     const FrameCoordinates& f = coordinatesOf(frame, usesFixedPoint(kernel));
+                                     RowEngine& engine = fastRowEngine(threads);
+                                     std::chrono::duration<double> stopping{};
+                                     const long switchesBefore = contextSwitches();
+                                     for (auto _ : state) {
+                                         engine.start(f, buildOf(kernel), frame.depthLimit);
+                                         std::uint64_t sum = 0;
+                                         for (int r = 0; r < kAbortRows; ++r) sum += engine.row(r)[f.columns / 2];
+                                         const Clock::time_point stopCalled = Clock::now();
+                                         engine.stop();
+                                         stopping += Clock::now() - stopCalled;
+                                         benchmark::DoNotOptimize(sum);
+                                     }
+                                     const double generations = static_cast<double>(state.iterations());
+                                     state.counters["switches"] =
+                                         static_cast<double>(contextSwitches() - switchesBefore) / generations;
+                                     state.counters["stop"] = stopping.count() / generations;
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -65,6 +103,10 @@
             for (int n : counts) registerThreads(kernel, *frame, n);
         }
     }
+    // Aborts on the start-up frame, whose deep points keep the workers busy.
+    for (BenchKernel kernel : {BenchKernel::Fixed16, BenchKernel::Fixed32, BenchKernel::Real}) {
+        for (int n : counts) registerAbort(kernel, interiorFrame(), n);
+    }
     // The fixed cost of a generation, with one thread and with all.
     for (BenchKernel kernel : {BenchKernel::Fixed32, BenchKernel::Real}) {
         registerThreads(kernel, depthOneFrame(), 1);
